Several checks in the layout tests say too little when they fail. A panel label outside its group reports only its right edge, a status text with the wrong start or end is not printed, a font or colour mismatch probably comes out as raw bytes, and two menus sharing an Alt letter name only the second one. These failures depend on fonts and languages, so they are hard to reproduce. The checks should state the layout rule they test and, on failure, give the texts, sizes, colours or menus involved. What passes and what fails must stay the same.

These tests check geometry, fonts and colours, and their outcome depends on the fonts of the machine and on the language chosen. When one fails, the log is often all a maintainer has. So the quality of a check here includes what it prints, and that is where the present code is weak: many rules are written as a bare boolean inside EXPECT_TRUE, with whatever the author thought of streamed behind it.

The clearest case is the label check in the panel loop. It evaluates inside.contains(label->geometry()) and streams label->geometry().right(). QRect::contains tests all four sides, but only one is reported, and the rectangle it is compared with is missing altogether. A label that sticks out at the bottom fails with a right edge that looks perfectly fine.

Take a contents rectangle at (0, 0) that is 140 wide and 50 high, and a label at (8, 20) that is 120 wide and 40 high. The check fails, rightly, because the label's last row is 59 and the group's is 49. The present message ends in 127, the right edge, which is well within 139. With LiesInside the message reads "(8, 20) to (127, 59) reaches out of (0, 0) to (139, 49)", and the bottom side is plainly the culprit.

The width checks have a milder form of the same trouble. EXPECT_LE on horizontalAdvance and a width prints two numbers, but not the text that was measured. In the language loop that matters, because the text is what changes from one round to the next. If a caption takes 130 pixels and its label has 120, I want to read the caption beside both numbers. FitsWidth prints exactly that, and it keeps the comparison as advance <= width, so a text that fills the label to the last pixel still passes.

In the status panel test, startsWith and endsWith sit in EXPECT_TRUE with nothing streamed. A failure there says that an expression was false and no more, although the elided string is the one thing worth seeing. The last check of that test, on the empty tool tip, also prints nothing, while the same rule in the panel loop streams the tip by hand. One helper, HasNoToolTip, gives both places the same wording and the same information.

The comparisons of QFont and QColor go through EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function, and Qt supplies neither for std::ostream on these two types. Unless the test support declares one, which I think unlikely, the failure is probably a dump of the object's bytes. SameFont prints QFont::toString() and SameColor prints the colour's hex name. Both still use the operator== of the type.

For colours I print the name with its alpha part, through QColor::HexArgb. Two colours can differ in alpha alone, and the short form would then show two identical names next to a failed comparison, which is worse than the bytes. One gap remains: operator== also compares how a colour is specified, so an RGB and an HSV colour could still share a name. For the colours used in this test that should not come up.

The tool GoogleTest offers for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I prefer it to streaming more values at each call, because that would repeat the measured expression in the check and again in the message, and the two could drift apart. Matchers would read well too, but they come from GoogleMock, and I do not know that this test program links it. AssertionResult needs only the GoogleTest header, which the bench header already includes. I include it directly as well, since the file now names those types itself.

The contrast checks need one extra thought. Two of them expect a ratio of at least 4.5, and one expects the palette's light text to stay below it. That last one becomes EXPECT_FALSE, and GoogleTest then shows the message attached to a success. So IsReadableOn streams the two colours and the ratio in both outcomes. If it did so only on failure, the negative check would fail silently in just the way I want to remove.

The negation is exact. EXPECT_LT(ratio, 4.5) holds precisely when ratio >= 4.5 does not, for any ordinary number, and the ratio's denominator has 0.05 added, so it is never zero. The threshold now stands in a single place instead of three.

The pixel loop changes slightly. Today best is a double that starts at 1.0 and takes the larger ratio each time. I keep the colour instead: best starts as mark, whose contrast with itself is 1, and is replaced when a pixel has a strictly higher contrast. The highest ratio found is therefore the same as before, and the final check can also name the colour that reached it. The cost is a second Contrast call per pixel of one grid cell, which is negligible. The count of mark-coloured pixels and its check stay as they are.

In the menu test each check streams the menu's name by hand, and the letters are collected in a std::set. When an insertion is refused, the message holds the second menu and the key, but the set cannot say who took the letter first. Suppose two captions both give Alt+F. Today the log has the later menu's name and "Alt+F", and I would have to go through the captions to find the other menu. With a std::map from key to menu name the message becomes "Alt+F already opens" followed by the first menu's name.

The later menu's name is then carried by SCOPED_TRACE, the way the language already is in that loop, so the caption check and the missing-letter check get it as well. The missing-letter check additionally prints the caption text in which no letter was found. A map refuses a duplicate key just as the set does, so the count of five different letters means the same as before.

No rule becomes looser or stricter. The test cases, the window set-up and the order of the checks stay, and the one ASSERT on the grid cell's rectangle remains an ASSERT, because the pixel loop after it must not read outside the image. What is worth confirming is the text itself: temporarily shrinking a width or swapping an expected colour should produce a message with both sides in it, and putting it back should leave the tests passing.

@@ -13,8 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
-
-#include <set>
+#include <gtest/gtest.h>
+
+#include <map>
 #include <string>
 
 #include "UDump8/qt/tdump8_view.h"
@@ -41,6 +42,69 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The layout rules as assertions: each says on failure what was measured.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// With the alpha part, so that colours differing in it alone read differently.
+std::string ColorName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The first and the last pixel of a rectangle.
+std::string Corners(const QRect& r) {
+  auto point = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  return point(r.topLeft()) + " to " + point(r.bottomRight());
+}
+
+AssertionResult LiesInside(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return AssertionSuccess();
+  return AssertionFailure() << Corners(inner) << " reaches out of " << Corners(outer);
+}
+
+// The text drawn on one line takes at most width pixels.
+AssertionResult FitsWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  const int advance = metrics.horizontalAdvance(text);
+  if (advance <= width) return AssertionSuccess();
+  return AssertionFailure() << Quoted(text) << " takes " << advance << " px of " << width;
+}
+
+AssertionResult TextStartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return AssertionSuccess();
+  return AssertionFailure() << Quoted(text) << " does not start with " << Quoted(start);
+}
+
+AssertionResult TextEndsWith(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return AssertionSuccess();
+  return AssertionFailure() << Quoted(text) << " does not end with " << Quoted(end);
+}
+
+AssertionResult HasNoToolTip(const QWidget& widget) {
+  if (widget.toolTip().isEmpty()) return AssertionSuccess();
+  return AssertionFailure() << "the tool tip is " << Quoted(widget.toolTip());
+}
+
+AssertionResult SameFont(const QFont& a, const QFont& b) {
+  if (a == b) return AssertionSuccess();
+  return AssertionFailure() << Quoted(a.toString()) << " is not " << Quoted(b.toString());
+}
+
+AssertionResult SameColor(const QColor& a, const QColor& b) {
+  if (a == b) return AssertionSuccess();
+  return AssertionFailure() << ColorName(a) << " is not " << ColorName(b);
+}
+
+// Text of one colour on the other has the contrast a reader needs (WCAG AA, 4.5:1). The ratio is
+// given on success too, for a check that expects unreadable text.
+AssertionResult IsReadableOn(const QColor& text, const QColor& background) {
+  const double contrast = Contrast(text, background);
+  return (contrast >= 4.5 ? AssertionSuccess() : AssertionFailure())
+         << ColorName(text) << " on " << ColorName(background) << " has contrast " << contrast;
+}
+
 QPalette DarkPalette() {
   QPalette p;
   p.setColor(QPalette::Window, QColor(45, 45, 45));
@@ -77,20 +141,19 @@
     ClickItem(language);
     for (QLabel* label : {w.CPlb, w.OSClb, w.Label5, w.IDlb, w.Labconf}) {
       SCOPED_TRACE(label->objectName().toStdString());
-      EXPECT_TRUE(inside.contains(label->geometry())) << label->geometry().right();
-      EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+      EXPECT_TRUE(LiesInside(label->geometry(), inside));
+      EXPECT_TRUE(HasNoToolTip(*label));
+      EXPECT_TRUE(FitsWidth(label->text(), label->fontMetrics(), label->width()));
     }
-    EXPECT_LE(w.GroupBox1->fontMetrics().horizontalAdvance(w.GroupBox1->title()),
-              inside.width());
+    EXPECT_TRUE(FitsWidth(w.GroupBox1->title(), w.GroupBox1->fontMetrics(), inside.width()));
   }
   // A caption too long for its label is cut at its end and held whole in the tool tip.
   const std::string longer = "Oscillator Configuration of this processor family";
   w.Core().LanguageIni().WriteString("0", "uiOscillator Configuration", longer);
   ClickItem("L0");
   EXPECT_EQ(w.OSClb->toolTip().toStdString(), longer);
-  EXPECT_TRUE(w.OSClb->text().endsWith(QChar(0x2026)));
-  EXPECT_LE(w.OSClb->fontMetrics().horizontalAdvance(w.OSClb->text()), w.OSClb->width());
+  EXPECT_TRUE(TextEndsWith(w.OSClb->text(), QChar(0x2026)));
+  EXPECT_TRUE(FitsWidth(w.OSClb->text(), w.OSClb->fontMetrics(), w.OSClb->width()));
 }
 
 // Status panel 1 shows a text too long for it with its middle left out: the start and the end
@@ -107,13 +170,13 @@
   EXPECT_EQ(panel->text().toStdString(), whole);
   EXPECT_EQ(panel->toolTip().toStdString(), whole);
   ASSERT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-  EXPECT_TRUE(shown.startsWith(QString::fromStdString(start.substr(0, 8))));
-  EXPECT_TRUE(shown.endsWith(QStringLiteral("touched.")));
-  EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
+  EXPECT_TRUE(TextStartsWith(shown, QString::fromStdString(start.substr(0, 8))));
+  EXPECT_TRUE(TextEndsWith(shown, QStringLiteral("touched.")));
+  EXPECT_TRUE(FitsWidth(shown, panel->fontMetrics(), panel->contentsRect().width()));
 
   w.Core().SetStatus(1, "All operation: OK");
   EXPECT_EQ(panel->ShownText().toStdString(), "All operation: OK");
-  EXPECT_TRUE(panel->toolTip().isEmpty());
+  EXPECT_TRUE(HasNoToolTip(*panel));
 }
 
 // The character column is drawn in the hex cells' font, and that font is fixed-width: every
@@ -128,7 +191,7 @@
   ASSERT_TRUE(hex.isValid());
   ASSERT_TRUE(chars.isValid());
   const QFont font = chars.value<QFont>();
-  EXPECT_EQ(font, hex.value<QFont>());
+  EXPECT_TRUE(SameFont(font, hex.value<QFont>()));
   const QFontMetrics metrics(font);
   for (const char* text : {"i", "W", ".", "M", "Ж", "1"}) {
     EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf8(text)),
@@ -191,23 +254,23 @@
   const QRect cell = grid->visualRect(grid->Model().index(1, 2))
                          .translated(grid->viewport()->pos())
                          .adjusted(1, 1, -1, -1);
-  ASSERT_TRUE(image.rect().contains(cell));
+  ASSERT_TRUE(LiesInside(cell, image.rect()));
   const QColor mark = Tdump8View::MarkColor();
-  double best = 1.0;
+  QColor best = mark;  // the cell's colour that stands out most from the mark
   int markPixels = 0;
   for (int y = cell.top(); y <= cell.bottom(); ++y) {
     for (int x = cell.left(); x <= cell.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c == mark) ++markPixels;
-      best = std::max(best, Contrast(c, mark));
+      if (Contrast(c, mark) > Contrast(best, mark)) best = c;
     }
   }
   EXPECT_GT(markPixels, cell.width() * cell.height() / 2);  // the cell is drawn marked
-  EXPECT_GE(best, 4.5);
-  EXPECT_GE(Contrast(Tdump8View::TextColorOn(mark), mark), 4.5);
-  EXPECT_LT(Contrast(DarkPalette().color(QPalette::Text), mark), 4.5);
+  EXPECT_TRUE(IsReadableOn(best, mark));
+  EXPECT_TRUE(IsReadableOn(Tdump8View::TextColorOn(mark), mark));
+  EXPECT_FALSE(IsReadableOn(DarkPalette().color(QPalette::Text), mark));
   // A dark background gets white text.
-  EXPECT_EQ(Tdump8View::TextColorOn(QColor(20, 20, 60)), QColor(Qt::white));
+  EXPECT_TRUE(SameColor(Tdump8View::TextColorOn(QColor(20, 20, 60)), QColor(Qt::white)));
 }
 
 // The top menus open with Alt and a letter of their caption, a different letter for each; the
@@ -217,14 +280,16 @@
   for (const char* language : {"L0", "L1", "L2"}) {
     SCOPED_TRACE(language);
     ClickItem(language);
-    std::set<QString> keys;
+    std::map<QString, std::string> keys;  // the menu each key opens
     for (QAction* top : w.menuBar()->actions()) {
       if (!top->isVisible()) continue;
       const std::string name = top->objectName().toStdString();
-      EXPECT_EQ(MenuCaption(top), w.Core().Caption(name)) << name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(MenuCaption(top), w.Core().Caption(name));
       const QKeySequence key = QKeySequence::mnemonic(top->text());
-      EXPECT_FALSE(key.isEmpty()) << name;
-      EXPECT_TRUE(keys.insert(key.toString()).second) << name << " " << key.toString().toStdString();
+      EXPECT_FALSE(key.isEmpty()) << "no letter in " << Quoted(top->text());
+      const auto [owner, fresh] = keys.emplace(key.toString(), name);
+      EXPECT_TRUE(fresh) << key.toString().toStdString() << " already opens " << owner->second;
     }
     EXPECT_EQ(keys.size(), 5u);  // File, Choice COM, Language, Help, About
   }
